The analytics facade exists for the QML pages, which find its methods by name through the meta-object. The invokables table in its test calls them as plain C++ methods instead, so a method that QML can no longer reach would still pass. Nothing notices either when the facade has an invokable that the table omits. The table also passes the upgrade flag only as true, never as an explicit false. Please have the table's calls go the way QML reaches them, fail when table and facade disagree, and cover the explicit false for entering and leaving the settings.

Each entry of the table holds a `std::function<void(EventReport&)>`, and every one is a lambda with a single member call, such as `r.reportRecordActionEvent(QStringLiteral("click_widget"))`. The compiler resolves that call, including the choice between overloads. QML does not work that way: it goes through the meta-object, which knows only methods marked `Q_INVOKABLE`, slots and signals. The test therefore proves what the C++ methods send, but not that a page can call them.

The gap matters because it is silent. If `Q_INVOKABLE` disappears from the one-argument `reportEnterSettingEvent`, the class still compiles, the lambda for "enter settings" still compiles, and the expected `enter_setting` event still arrives. A page that calls the method would fail at run time instead, and the usage event would simply be missing.

I want each entry to state what a page states: a method name and a list of arguments. A `const char* method` and a `QVariantList args` replace the function member. The name, properties and setting expectations of the existing entries stay as they are, so the checks on the events lose nothing. The entries also become plain data, which is what makes it possible to compare the table with the class.

The call itself goes through `QMetaObject::invokeMethod` with `Qt::DirectConnection`. That function builds a signature from the method name and the type names of the arguments and looks it up in the meta-object. For "enter settings", the arguments hold one `QString`, so the lookup is for `reportEnterSettingEvent(QString)`. For "enter settings while upgrading" they hold a `QString` and a `bool`, so it is for `reportEnterSettingEvent(QString,bool)`. Each overload is thus checked on its own. The direct connection keeps the call synchronous, which the two time readings around it in `invokables` rely on.

One alternative is to keep the lambdas and put the method name beside them, running each entry both ways. That would state every argument twice, and the two statements could drift apart. The call by name ends in the same C++ method anyway, so the direct variant would add little. Another alternative is to evaluate real QML in an engine. That is closer to production, but it would probably need another Qt module linked into this test, and the meta-object is the part of that route which the facade's own declarations control.

Passing the arguments needs some care. `invokeMethod` takes `QGenericArgument` values, each a type name and a data pointer, and `QVariant` supplies both through `typeName()` and `constData()`. The data stays valid during the call because the variants live in the static table. Newer Qt versions also have a variadic template beside this older form, and an lvalue `QGenericArgument` could select the template. A small lambda that returns the argument by value avoids that in every version I have in mind.

Positions beyond the end of the list become an empty `QGenericArgument`, which Qt treats as the end of the arguments. For "web jump" the list is empty, all three positions are empty, and the lookup is for `reportWebJumpClickEvent()`. The widest method, `reportUpdateSettingEvent`, takes three texts, so three positions are enough today. An entry with more arguments must not be cut short, because a shorter overload might then answer in its place. The helper returns false in that case.

The return value has to be checked wherever the call is made. In `reportingOffSendsNothing` the whole expectation is that `recorder.lines()` equals an empty `QStringList()`. A call that finds no method also leaves the recorder empty, so with an ignored result a misspelt name would pass that test. The accessory entries without a device have the same problem in `invokables`, because they too expect an empty recorder and return early. I verify the result before that early return, and I print the signature so that the failure says which overload is missing.

In `invokables` the check comes after the second time reading, not between the two. `before` and `after` then still enclose just the call, and the time an event carries is compared with the same narrow interval as now.

Calling by name shows that every entry reaches a method, but not that every method has an entry. I therefore compare the two sets in a separate test. It walks `EventReport::staticMetaObject` from `methodOffset()` to `methodCount()`, so the methods inherited from `QObject` are left out, and collects each `methodSignature()`. The other side is the signature of each table entry, built from the method name and the argument type names. Both lists are sorted, and duplicates are removed from the table's side, because "widget opened" and "widget closed, no type" share `reportWidgetToggleEvent(QString)`.

The facade's header declares twelve invokables and no signals or slots, so the comparison holds twelve signatures on each side. If someone adds another invokable without an entry, the declared list has one text more and the comparison fails. A signal or public slot on the facade would also appear in that list. I accept that, because QML could reach it as well, and whoever adds one should decide how it is tested.

The explicit flag is the other gap in the table. Today "enter settings while upgrading" passes true and "leave settings while upgrading" passes true, while the plain entries use the overloads without a flag. An overload that ignored its parameter and always reported an upgrade would satisfy all four. With the arguments `button` and `false`, and the setting keys expected as `Setting::Idle`, such a mistake would send `"true"` for `kov_firmware_update` where `"false"` is wanted. Leaving the settings gets the same case with a single `false`.

Those two cases distinguish the values only when a device is present, because the fixture's expected keys without a device are all empty or zero. Running them in both states still makes sense, since the existing loop does so for every entry. The table grows from 13 calls to 15, which makes 30 data rows instead of 26. The comment in `invokables_data` gives those numbers and says that the entries contain functions, so it has to follow.

What remains is small. With the function member gone, `<functional>` has no use that I know of in this file, while the meta-object calls and the argument lists call for `<QMetaMethod>`, `<QMetaObject>` and `<QVariant>`. The facade needs no change: its header already marks all of these methods `Q_INVOKABLE`, including both forms with the flag. The test should pin three things from now on: each entry can be called by name, the table and the class list the same methods, and a false flag is reported as false.

@@ -4,9 +4,11 @@
 #include <QTest>
 
 #include <QFile>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QStandardPaths>
-
-#include <functional>
+#include <QVariant>
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +39,10 @@
   // The row name in test output, to which invokables_data adds ", device" or ", no device". It
   // must stay unique to tell failures apart.
   const char* tag;
-  std::function<void(EventReport&)> call;
+  // The invokable's name and its arguments, which are looked up in the meta-object as QML does. The
+  // argument types select the overload, so a text has to be a QString and a flag a bool.
+  const char* method;
+  QVariantList args;
   // True for calls that send nothing without a live device; the others still send, with an empty
   // serial number.
   bool needsDevice;
@@ -53,38 +58,36 @@
   // Built once on first use, so the row numbers in the data tables and the references taken to
   // rows stay valid for the whole run.
   static const std::vector<InvokableRow> rows = {
-      {"record action", [](EventReport& r) { r.reportRecordActionEvent(QStringLiteral("click_widget")); }, false,
-       "record_action", {{"action_type", "click_widget"}}, Setting::None},
-      {"widget closed automatically",
-       [](EventReport& r) { r.reportWidgetToggleEvent(QStringLiteral("close"), QStringLiteral("auto")); }, false,
-       "widget_toggle", {{"widget_action", "close"}, {"close_type", "auto"}}, Setting::None},
-      {"widget opened", [](EventReport& r) { r.reportWidgetToggleEvent(QStringLiteral("open")); }, false,
-       "widget_toggle", {{"widget_action", "open"}}, Setting::None},
-      {"widget closed, no type", [](EventReport& r) { r.reportWidgetToggleEvent(QStringLiteral("close")); }, false,
-       "widget_toggle", {{"widget_action", "close"}, {"close_type", ""}}, Setting::None},
-      {"accessory failed", [](EventReport& r) { r.reportPucConnectEvent(QStringLiteral("fail")); }, true,
-       "puc_connect", {{"puc_serial", "AB12CD3"}, {"connection_status", "fail"}}, Setting::None},
-      {"accessory button", [](EventReport& r) { r.reportPucControlClickEvent(QStringLiteral("zoom")); }, true,
-       " puc_control_click", {{"puc_serial", "AB12CD3"}, {"button_name", "zoom"}}, Setting::None},
-      {"accessory gone", [](EventReport& r) { r.reportClientDisconnectPucEvent(); }, true, "client_disconnect_puc",
+      {"record action", "reportRecordActionEvent", {QStringLiteral("click_widget")}, false, "record_action",
+       {{"action_type", "click_widget"}}, Setting::None},
+      {"widget closed automatically", "reportWidgetToggleEvent", {QStringLiteral("close"), QStringLiteral("auto")},
+       false, "widget_toggle", {{"widget_action", "close"}, {"close_type", "auto"}}, Setting::None},
+      {"widget opened", "reportWidgetToggleEvent", {QStringLiteral("open")}, false, "widget_toggle",
+       {{"widget_action", "open"}}, Setting::None},
+      {"widget closed, no type", "reportWidgetToggleEvent", {QStringLiteral("close")}, false, "widget_toggle",
+       {{"widget_action", "close"}, {"close_type", ""}}, Setting::None},
+      {"accessory failed", "reportPucConnectEvent", {QStringLiteral("fail")}, true, "puc_connect",
+       {{"puc_serial", "AB12CD3"}, {"connection_status", "fail"}}, Setting::None},
+      {"accessory button", "reportPucControlClickEvent", {QStringLiteral("zoom")}, true, " puc_control_click",
+       {{"puc_serial", "AB12CD3"}, {"button_name", "zoom"}}, Setting::None},
+      {"accessory gone", "reportClientDisconnectPucEvent", {}, true, "client_disconnect_puc",
        {{"puc_serial", "AB12CD3"}, {"connect_duration", 12.5}}, Setting::None},
-      {"web jump", [](EventReport& r) { r.reportWebJumpClickEvent(); }, false, "web_jump_click",
-       {{"source", "button"}}, Setting::None},
-      {"enter settings while upgrading",
-       [](EventReport& r) { r.reportEnterSettingEvent(QStringLiteral("button"), true); }, false, "enter_setting",
-       {{"entry_point", "button"}}, Setting::Upgrading},
-      {"enter settings", [](EventReport& r) { r.reportEnterSettingEvent(QStringLiteral("wifi")); }, false,
-       "enter_setting", {{"entry_point", "wifi"}}, Setting::Idle},
-      {"leave settings while upgrading", [](EventReport& r) { r.reportLeaveSettingEvent(true); }, false,
-       "leave_setting", {{"setting_duration", 3.0}}, Setting::Upgrading},
-      {"leave settings", [](EventReport& r) { r.reportLeaveSettingEvent(); }, false, "leave_setting",
+      {"web jump", "reportWebJumpClickEvent", {}, false, "web_jump_click", {{"source", "button"}}, Setting::None},
+      {"enter settings while upgrading", "reportEnterSettingEvent", {QStringLiteral("button"), true}, false,
+       "enter_setting", {{"entry_point", "button"}}, Setting::Upgrading},
+      // The flag given as false has to arrive as false, just like the flag left out.
+      {"enter settings while not upgrading", "reportEnterSettingEvent", {QStringLiteral("button"), false}, false,
+       "enter_setting", {{"entry_point", "button"}}, Setting::Idle},
+      {"enter settings", "reportEnterSettingEvent", {QStringLiteral("wifi")}, false, "enter_setting",
+       {{"entry_point", "wifi"}}, Setting::Idle},
+      {"leave settings while upgrading", "reportLeaveSettingEvent", {true}, false, "leave_setting",
+       {{"setting_duration", 3.0}}, Setting::Upgrading},
+      {"leave settings while not upgrading", "reportLeaveSettingEvent", {false}, false, "leave_setting",
        {{"setting_duration", 3.0}}, Setting::Idle},
-      {"update setting",
-       [](EventReport& r) {
-         r.reportUpdateSettingEvent(QStringLiteral("wifi"), QStringLiteral("connect_other"),
-                                    QStringLiteral("Office 5G"));
-       },
-       false, "update_setting",
+      {"leave settings", "reportLeaveSettingEvent", {}, false, "leave_setting", {{"setting_duration", 3.0}},
+       Setting::Idle},
+      {"update setting", "reportUpdateSettingEvent",
+       {QStringLiteral("wifi"), QStringLiteral("connect_other"), QStringLiteral("Office 5G")}, false, "update_setting",
        {{"setting_type", "wifi"}, {"setting_item", "connect_other"}, {"setting_value", "Office 5G"}}, Setting::None},
   };
   return rows;
@@ -126,6 +129,28 @@
   LogCapture log;
   timers.RemoveItem(id);
   return log.count(QLatin1Char('I'), QStringLiteral("component timer not contains ") + id) == 1;
+}
+
+// The signature a row calls, spelled as the meta-object does: "reportLeaveSettingEvent(bool)".
+QString SignatureOf(const InvokableRow& row) {
+  QStringList types;
+  for (const QVariant& arg : row.args) types << QString::fromLatin1(arg.typeName());
+  return QString::fromLatin1(row.method) + QLatin1Char('(') + types.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Calls a row's invokable by name through the meta-object. False when the facade has no invokable
+// of that name and those argument types; nothing is called then.
+bool Invoke(EventReport& report, const InvokableRow& row) {
+  // The call below passes three arguments at most. Cutting a longer list short could reach another
+  // overload, so it is refused.
+  if (row.args.size() > 3) return false;
+  // Returns by value on purpose: newer Qt versions take an lvalue for an argument of their
+  // variadic overload. An empty argument ends the list.
+  const auto arg = [&row](int i) {
+    return i < row.args.size() ? QGenericArgument(row.args.at(i).typeName(), row.args.at(i).constData())
+                               : QGenericArgument();
+  };
+  return QMetaObject::invokeMethod(&report, row.method, Qt::DirectConnection, arg(0), arg(1), arg(2));
 }
 
 }  // namespace
@@ -153,8 +178,8 @@
   void invokables_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("withDevice");
-    // Each call is tried in both states: 13 calls make 26 rows. The row holds only an index
-    // because the table entries contain functions and JSON.
+    // Each call is tried in both states: 15 calls make 30 rows. The row holds only an index
+    // because the table entries contain argument lists and JSON.
     for (bool device : {true, false}) {
       for (int i = 0; i < static_cast<int>(Invokables().size()); ++i) {
         const QString tag = QString::fromLatin1(Invokables()[i].tag) +
@@ -182,8 +207,10 @@
     // The two readings bracket the call, so the time it sends can be checked without knowing it in
     // advance.
     const QDateTime before = QDateTime::currentDateTime();
-    expected.call(report);
+    const bool invoked = Invoke(report, expected);
     const QDateTime after = QDateTime::currentDateTime();
+    // Checked before the early return below, where a call that never happened would look right.
+    QVERIFY2(invoked, qPrintable(SignatureOf(expected)));
 
     // The recorder must be empty here; OneEvent would fail on it, so the row ends early.
     if (expected.needsDevice && !withDevice) {
@@ -228,8 +255,26 @@
     // next row.
     ertest::SetReporting(false);
     AppLogRecorder recorder;
-    Invokables()[row].call(report);
+    // An invokable that was not found would leave the recorder empty as well.
+    QVERIFY2(Invoke(report, Invokables()[row]), qPrintable(SignatureOf(Invokables()[row])));
     QCOMPARE(recorder.lines(), QStringList());
+  }
+
+  // The table and the facade list the same methods: a new invokable needs a row.
+  void everyInvokableHasARow() {
+    QStringList declared;
+    const QMetaObject& meta = EventReport::staticMetaObject;
+    // Starts behind the inherited methods, so those of QObject are not counted.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+      declared << QString::fromLatin1(meta.method(i).methodSignature());
+    }
+    QStringList called;
+    for (const InvokableRow& row : Invokables()) called << SignatureOf(row);
+    declared.sort();
+    called.sort();
+    // Several rows may call one method with different values.
+    called.removeDuplicates();
+    QCOMPARE(called, declared);
   }
 
   void snapshot_data() {
